When a paste conflicts with several models in the library, the dialog makes the user choose for each file separately. Someone who wants every pasted file to win has to change every row by hand, and in a long table it is hard to tell whether a row was missed. When there are two or more conflicts, let the user set all rows to keep or all rows to replace in one step, and show how many files are set to be replaced as the choices change. Single rows must stay adjustable afterwards, and nothing is decided before OK.

The dialog builds one table row per conflicting file, with a combo box in the second column, and the choices live nowhere except in those combo boxes. Below the table there is only the box with OK and Cancel. Every choice therefore costs its own trip to a combo box, whether the user wants to treat the files differently or all alike.

The need grows with the number of conflicts. Since keeping the library's file is the starting choice, keeping everything is free, while replacing everything means one action per row. A long table probably scrolls as well, so a row left on the wrong choice can sit out of view when the user presses OK. That is why I want two things together: a way to set all rows at once, and a line that says how many files are set to be replaced.

I put two buttons, Keep All and Replace All, in a row under the table. Each one runs SetReplaced over all rows. That function already maps true to index 1 and false to index 0, so the buttons add no second rule about the order of the combo box texts. It also keeps the combo boxes as the only store of the choices: Replaced reads them back exactly as it does now, and a row can still be changed after a button was used. A separate "apply to all" flag would break that, because it could disagree with a row changed later.

The count follows the same principle. It is the size of what Replaced returns, refreshed on currentIndexChanged of each combo box, so it is right whether a row changes through the user, a button or a direct call of SetReplaced. The price is that Replace All recomputes the count once per changed row, which is quadratic in the number of conflicts. For a list that a person is meant to read through, I accept that in exchange for having no counter to keep in step.

Take three conflicts a, b and c. Today, replacing all of them needs three separate choices, and the dialog gives no total. With the new row, the count starts at "Files to replace: 0 of 3". One click on Replace All sets all three combo boxes to index 1 and the text becomes "Files to replace: 3 of 3". Setting c back to keep gives "Files to replace: 2 of 3", and after OK Replaced returns a and b. Keep All then would bring the count back to 0 of 3.

With a single conflict the extra row would only duplicate the one combo box, so I create it only when the table has more than one row. With one file the dialog then looks as it does now.

The keyboard needs some care. Push buttons in a QDialog are auto-default, so with focus on Replace All, Enter would trigger that button instead of OK. I turn autoDefault off for both new buttons so that Enter stays with the button box. Creating them after the table and before the button box also puts them between the two in the tab order, and the table keeps its place ahead of them. Neither button accepts the dialog, so a mistaken click can still be undone or cancelled.

For callers nothing changes: the paste code keeps calling Replaced, and the existing test keeps calling SetReplaced for row 0, with the same results. A test for the new behaviour should build the dialog with three names, click Replace All and expect all three names from Replaced in row order, then reset one row and expect the other two, then click Keep All and expect an empty result. It should check the count text after each step, and check that a dialog with one conflict has neither button.

@@ -2,14 +2,18 @@
  * Asks which of several conflicting files a paste may replace. The constructor builds one table
  * row per name, with a combo box in the second column, and the choices are kept nowhere but in
  * those combo boxes. Replaced reads them back and gives the same answer after OK and Cancel, so
- * the caller has to look at the dialog's result first.
+ * the caller has to look at the dialog's result first. From two conflicts on, buttons under the
+ * table set all the combo boxes at once, and a count beside them, read back from the combo boxes
+ * too, tells how many files are to be replaced.
  */
 #include "viewer/dialogs/paste_conflicts_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +50,37 @@
   }
   table_->resizeColumnToContents(0);
   layout->addWidget(table_, 1);
+  // A single conflict has its one combo box, so choosing for all makes sense from two rows on.
+  if (table_->rowCount() > 1) {
+    auto* keep_all = new QPushButton(tr("Keep All"), this);
+    auto* replace_all = new QPushButton(tr("Replace All"), this);
+    // Enter must stay with the OK button, even while one of these has the focus.
+    keep_all->setAutoDefault(false);
+    replace_all->setAutoDefault(false);
+    const auto set_all = [this](bool replaced) {
+      for (int row = 0; row < table_->rowCount(); ++row) SetReplaced(row, replaced);
+    };
+    connect(keep_all, &QPushButton::clicked, this, [set_all] { set_all(false); });
+    connect(replace_all, &QPushButton::clicked, this, [set_all] { set_all(true); });
+
+    // Rows of a long table are out of view, so the count covers what the user cannot see.
+    auto* count = new QLabel(this);
+    const auto show_count = [this, count] {
+      count->setText(
+          tr("Files to replace: %1 of %2").arg(Replaced().size()).arg(table_->rowCount()));
+    };
+    for (int row = 0; row < table_->rowCount(); ++row)
+      connect(static_cast<QComboBox*>(table_->cellWidget(row, 1)),
+              QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_count);
+    show_count();
+
+    auto* all_row = new QHBoxLayout;
+    all_row->addWidget(keep_all);
+    all_row->addWidget(replace_all);
+    all_row->addStretch(1);
+    all_row->addWidget(count);
+    layout->addLayout(all_row);
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -65,6 +100,8 @@
 }
 
 // The row must exist in the table, because the combo box found there is used without a test.
+// Keep All and Replace All go through here for every row, and the count follows the combo box, so
+// a choice made by a call, by a button or by hand has the same effect.
 void PasteConflictsDialog::SetReplaced(int row, bool replaced) {
   static_cast<QComboBox*>(table_->cellWidget(row, 1))->setCurrentIndex(replaced ? 1 : 0);
 }
